`dartool pack` warns that a picture has a palette of its own even when the picture looks exactly the same with the archive's palette. A PNG saved with a shorter copy of the shared palette, or one that differs only in colours it does not draw, brings the same warning as a picture whose colours really change. Genuine problems get lost among these. Please warn only when a drawn pixel would get another colour, and say which colour indices are affected and how. A long list may be cut short. The packed archive and the exit code should stay as they are.

The palette check in `Pack` is a single test, `own != palette`, on two `DarPalette` values. A `DarPalette` is an array of 1024 bytes, four for each of 256 entries, so the test asks whether two complete tables are identical. The user cares about something else, namely whether this picture will look different once the archive's palette replaces its own. The two questions often have different answers.

The comment beside the test already admits one such case. Entries that a PNG does not define are black, so a picture with the same colours but fewer entries fails the comparison unless the missing entries happen to be black in the archive too. PNG tools commonly trim unused palette entries, so this probably happens often with pictures that were all drawn from one shared palette.

There is a second case that the comment does not mention. Two full palettes can differ only in entries that the picture has no pixels for. They can also differ only in the transparent entry, for instance when one artist marks the background with magenta and another with black. The indices are packed unchanged and that colour is never drawn, so nothing visible changes, yet the warning appears.

Take a concrete input. The archive's palette comes from a first picture with 16 entries, none of them black, and the second picture has a palette with only the first 12 of these, using indices 0 to 11. Today entries 12 to 15 of `own` are black and those of `palette` are not, so `own != palette` is true and the warning is printed. With the new check the drawn indices are 0 to 11, their colours agree, and nothing is printed.

The simplest repair would be to compare only as many entries as the picture's PNG defines, since `IndexedPng` carries a `paletteSize`. That cures the short palette but not the unused or transparent entries. It would also mean passing the size out of `ParsePicture` next to the palette. Limiting the comparison to entries that both palettes define would be worse. A picture with a longer palette than the archive's could then use an index the archive leaves black, and lose its colour without a word.

So I start from the pixels. `ChangedColors` marks each index that occurs among the drawn pixels, clears the mark of the transparent index, and then compares the blue, green and red bytes of the marked entries in both palettes. No palette size is needed, because an undefined entry is simply black in the table. If the picture draws that index in another colour, black differs from it and the index is reported, which is correct.

The fourth byte of an entry is reserved and documented as 0, so I leave it out of the comparison. It is not a colour and could not justify a warning about colours.

Visible rows matter as well. A picture may store rows below its visible ones, and those rows are not drawn, so a colour that occurs only there cannot look wrong. Pixels are stored top row first, which means the drawn ones are the first `width` times the visible row count. Where no count was given, `visibleRows` is -1 and all rows are drawn. I extend the comment in `ParsePicture` to say this, because that value now has a second reader.

Version 0 is the exception here. The help says it drops visible rows, so a version 0 archive draws every stored row whatever the argument said. `DrawnPixelCount` therefore takes the write options and ignores `visibleRows` for version 0. This is safe when `--version` comes after the pictures on the command line, because the arguments are only collected in that loop and the pictures are read once it has finished.

When the warning is justified, its present text does not help much: it says that the palettes differ but not where. Since the check now knows the indices, I print them under the existing first line, which keeps its wording for anyone who searches for it. Suppose index 3 is blue in the picture and red in the archive, and the picture draws it. Today only the general line appears. Afterwards it is followed by `  colour 3: #0000ff becomes #ff0000`. The entries hold blue first, so `ColorText` has to read the three bytes in reverse to give the usual red, green, blue order.

A picture with an entirely unrelated palette could have up to 256 changed indices, and that many lines for one picture would bury the next warning. I stop after eight and print how many remain. With exactly eight changed colours all of them are listed and no remainder line follows. With eleven, the last line says `  and 3 more`.

The check must run before `pic` is moved into `pictures`, since it reads the pixels, and the place where the old comparison stands satisfies that. It only reads the picture and both palettes, so the data handed on for encoding is the same as before. The cost is one pass over the drawn pixels for each picture that does not itself supply the palette, which is negligible beside decoding the PNG. Indexing `drawn` by a pixel is always in range, because a pixel is an 8-bit value and the table has 256 places. The transparent index has to be at most 255, which the argument parsing probably ensures already.

The help text needs to follow, because it promises a warning for any picture whose own palette differs. It now ties the warning to drawn pixels that get another colour. The comment describing the comparison of all 256 entries goes away together with the comparison.

Tests should pack a full-palette picture followed by one with a shortened copy of that palette and expect nothing on stderr. A picture that differs only in its transparent colour should be silent too, and the same picture with `none` as the transparent field should warn if it contains that index. A colour used only below the visible rows should be silent in version 1 and reported in version 0. One more case should have a second picture with a longer palette that draws an index the first one lacks, because that warning must survive.

@@ -3,6 +3,7 @@
 #include "tools/darpack/DarWriter.h"
 #include "tools/darpack/IndexedPng.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,10 @@
                      "  VISIBLE      the number of top rows drawn (default: all)\n"
                      "\n"
                      "The archive's palette is taken from --palette, else from the first picture.\n"
-                     "Every picture of an archive shares that one palette; a picture whose own\n"
-                     "palette differs is packed with its indices unchanged and a warning.\n"
+                     "Every picture of an archive shares that one palette and is packed with its\n"
+                     "indices unchanged. When that gives drawn pixels another colour than in the\n"
+                     "PNG, a warning lists the colour indices concerned. Transparent pixels and rows\n"
+                     "that are not drawn do not count.\n"
                      "Version 1 (the default) keeps hot spots and visible rows; version 0 drops them.\n"
                      "The archive is written only when every picture was read.\n";
 
@@ -102,7 +105,8 @@
     }
     if (parts.size() > 3) {
         // The limit is the height from the PNG, so this has to follow the read. 0 is accepted.
-        // Without this field visibleRows stays -1, which EncodeDar takes as all rows.
+        // Without this field visibleRows stays -1, which EncodeDar and DrawnPixelCount take as all
+        // rows.
         if (!ParseInt(parts[3], &pic->visibleRows) || pic->visibleRows < 0 ||
             pic->visibleRows > pic->height) {
             *error = pictureArg + ": the visible rows are 0 to the picture's height";
@@ -110,6 +114,60 @@
         }
     }
     return true;
+}
+
+// The drawn pixels are the first ones of pic.pixels, because the top row is stored first. Version 0
+// has no place for the visible rows, so there every stored row is drawn.
+std::size_t DrawnPixelCount(const darpack::DarPicture& pic, const darpack::DarWriteOptions& options) {
+    int rows = pic.height;
+    if (options.version != 0 && pic.visibleRows >= 0)
+        rows = pic.visibleRows;
+    return static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(rows);
+}
+
+// The colour indices, lowest first, that the picture draws and that have another colour in the
+// archive's palette than in its own. Entries a PNG does not define are black in both palettes, so
+// an index that only one of them defines is found too, unless its colour is black.
+std::vector<int> ChangedColors(const darpack::DarPicture& pic, const darpack::DarPalette& own,
+                               const darpack::DarPalette& shared, const darpack::DarWriteOptions& options) {
+    std::array<bool, 256> drawn{};
+    const std::size_t count = DrawnPixelCount(pic, options);
+    for (std::size_t i = 0; i < count; ++i)
+        drawn[pic.pixels[i]] = true;
+    // Often the most frequent index of all, but its colour never shows.
+    if (pic.transparent >= 0)
+        drawn[static_cast<std::size_t>(pic.transparent)] = false;
+    std::vector<int> changed;
+    for (std::size_t index = 0; index < drawn.size(); ++index) {
+        // Blue, green and red; the fourth byte of an entry is reserved and no part of the colour.
+        const std::size_t at = index * 4;
+        if (drawn[index] &&
+            (own[at] != shared[at] || own[at + 1] != shared[at + 1] || own[at + 2] != shared[at + 2]))
+            changed.push_back(static_cast<int>(index));
+    }
+    return changed;
+}
+
+// The entry as #rrggbb; the palette holds blue first.
+std::string ColorText(const darpack::DarPalette& palette, int index) {
+    const std::size_t at = static_cast<std::size_t>(index) * 4;
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", palette[at + 2], palette[at + 1], palette[at]);
+    return text;
+}
+
+// A picture with an unrelated palette can change up to 256 colours, so only the first few are
+// listed and the rest are counted.
+void WarnChangedColors(const std::string& file, const std::vector<int>& changed,
+                       const darpack::DarPalette& own, const darpack::DarPalette& shared) {
+    const std::size_t maxListed = 8;
+    std::fprintf(stderr, "dartool: warning: %s has a palette of its own; packed with the archive's\n",
+                 file.c_str());
+    for (std::size_t i = 0; i < changed.size() && i < maxListed; ++i)
+        std::fprintf(stderr, "  colour %d: %s becomes %s\n", changed[i], ColorText(own, changed[i]).c_str(),
+                     ColorText(shared, changed[i]).c_str());
+    if (changed.size() > maxListed)
+        std::fprintf(stderr, "  and %zu more\n", changed.size() - maxListed);
 }
 
 // Returns 2 for wrong use and 1 when a picture or the output fails. argv still begins with the
@@ -137,7 +195,8 @@
                 return 2;
             }
             // '1' - '0' is 1. The header length keeps its default of 14, which is enough for
-            // version 1 to store hot spot and visible rows.
+            // version 1 to store hot spot and visible rows. The palette check needs the version as
+            // well; it runs after this loop, so the option may also follow the pictures.
             options.version = v[0] - '0';
         } else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "dartool: unknown option %s\n%s", a.c_str(), kHelp);
@@ -172,12 +231,12 @@
         if (!havePalette) {
             palette = own;
             havePalette = true;
-        } else if (own != palette) {
-            // The comparison covers all 256 entries, and those a PNG does not define are black. A
-            // picture with the same colours but a shorter palette therefore brings this warning
-            // too, unless the missing entries are black.
-            std::fprintf(stderr, "dartool: warning: %s has a palette of its own; packed with the archive's\n",
-                         Split(pictureArg, ':')[0].c_str());
+        } else {
+            // Palettes may differ in entries the picture does not draw; that changes nothing on
+            // the screen and brings no warning.
+            const std::vector<int> changed = ChangedColors(pic, own, palette, options);
+            if (!changed.empty())
+                WarnChangedColors(Split(pictureArg, ':')[0], changed, own, palette);
         }
         pictures.push_back(std::move(pic));
     }
